The definition tests mostly stop at the first answer, so they do not show how a description behaves when reading goes on. Please add cases for what follows: a mode named like an existing group, name clashes after a record has been put at the front of the option list, a refused option that is renamed and offered again, a text set after earlier text was discarded, and options checked before a section opens and while it stays open. A description is built by many calls in a row, so state wrongly kept or lost between them should fail a test.

The definition operations all work on one `description`, and nearly every interesting mistake in them would be a mistake about state: something remembered that should have been forgotten, or forgotten too early. The present tests check the immediate result of a call well, but they tend to end there. The pending text test, for instance, finishes with `quillet_set_text(desc, std::nullopt)` and a check that `pending_text` is empty. It does not ask what the next text looks like.

I want to close that kind of gap in five spots, all of them about the call that comes after the one already tested. No production code has to change, because the behaviour I expect is what the operations already promise. That also limits what I may assert: I keep to results that follow from the documented contract and leave alone anything I would have to guess, such as the effect of defining the package name twice.

The case I care about most is the clash test after the list changes at its front. Automatic options are inserted there, and the description keeps an index of option names that is meant to be rebuilt when the front record changes. An index that kept its old positions would still answer correctly for a list that only grows at its end, so a test that adds records only in that way could not notice the fault.

A concrete example shows it. With `alpha`/`a` and `beta`/`b` in the list, asking for `beta` with short name `a` gives 3, because `alpha` is met first and shares the short name. If another record named `beta`, without a short name, then goes to the front, the same question must give 2, because the long name is now met first. An index with the old positions would still say 3. The new test asks the question before and after, so the index is certainly in use when the list changes.

The same test also puts `help`/`h` in front and asks for it by long name and by short name, which must give 2 and 3 where the pair gave 0 before. It repeats the `beta`/`a` question at that point as well, since `alpha` and `beta` have only moved back and their relative order is unchanged. Finally, `alpha` with `h` must give 3 once both records are in front, because `help` now stands before `alpha`.

To put a record in front I need a small fixture helper. `add` goes through `quillet_add_option`, which appends, and it would also refuse the second `beta`. So `add_in_front` inserts into `desc.options` directly. I considered calling `add_automatic_options` instead, since it is the real source of such records, but then the test would depend on which options it inserts and with which short names. A direct insert keeps the test about order and nothing else, and the helper's comment says that the clash test is bypassed.

The second case concerns a refused option. The caller keeps the record after a clash, and the natural use of that is to mend the record and offer it again. The new test offers `alpha`/`o` while `alpha`/`a` is present and expects 2. It then asks whether `o` is free and expects 0, because a refused record must leave no trace in the name lookup. After the long name becomes `other`, the same record must be accepted.

For that acceptance I compare addresses as well as the return code. `quillet_add_option` takes the record over, so the last entry in the list should be the very object that was refused, not a copy of it. I save the raw pointer before the second call, because the `unique_ptr` is null afterwards. The size check before `back()` is an `ASSERT_EQ`, so a failure there ends the test before the later checks run on a list of the wrong length. The last check asks for `o` again and expects 3, which shows that the name is taken only from the moment the record is accepted.

The third case extends the pending text test at its end. After `"C"` is set and discarded, the present lines see an empty `pending_text` and stop. I set `"D"` next and check a third record, whose `text_before` must be `"D"`. If the discard only hid the old text, the result would be `"CD"`. This belongs in the existing test rather than in a new one, since it continues the same sequence.

The fourth case is the lifetime of a section. A pending text is used up by the first record that is checked, while a section stays open for every record until another one is set. An implementation that moved the section into the record, as happens with the text, would give the section to `first` and leave `second` without one. So I check two records in a row under `"one"` and expect both the name and the description on each. A record checked before any section is set must have none, and it must still have none after the section opens.

The fifth case is small. Groups and modes are refused when their name exists already, but only within their own kind. I add a group and a mode that are both called `same` and expect 0 for each, then offer the mode again and expect 1. The group must keep its text and its optional state, and the mode must keep its first text. A shared name table, or a refusal that wrote to the wrong map, would fail here.

I keep the numeric codes 0, 1, 2 and 3 in the expectations, as the neighbouring checks do, instead of switching to the enumerators of `check_code`. Using both styles side by side would make the tests harder to compare. Nothing new has to be included either: the vector insert, the optional texts and the smart pointers all come with the headers that the fixture already relies on. The existing checks all stay as they are.

@@ -23,6 +23,12 @@
     ASSERT_EQ(quillet_add_option(desc, option), 0);
   }
 
+  // Puts a record at the front of the list, where the automatic options go. The clash test is
+  // bypassed, so the record may repeat a name.
+  void add_in_front(const char *long_name, char short_name) {
+    desc.options.insert(desc.options.begin(), record(long_name, short_name));
+  }
+
   // Checks a record with the default settings, as the reader does.
   check_code check(quillet_option &option) {
     return quillet_check_option(desc, model_settings(), option, false, false);
@@ -55,6 +61,16 @@
   EXPECT_EQ(quillet_add_mode(desc, "m", std::string("other")), 1);
   EXPECT_EQ(desc.modes.at("m").desc, "");
   EXPECT_EQ(desc.modes.size(), 1u);
+}
+
+TEST_F(DefinitionTest, GroupsAndModesDoNotShareNames) {
+  ASSERT_EQ(quillet_add_group(desc, "same", std::string("a group"), 0), 0);
+  // A name is refused only within its own kind, and a refused mode does not touch the group.
+  EXPECT_EQ(quillet_add_mode(desc, "same", std::string("a mode")), 0);
+  EXPECT_EQ(quillet_add_mode(desc, "same", std::string("again")), 1);
+  EXPECT_EQ(desc.groups.at("same").desc, "a group");
+  EXPECT_FALSE(desc.groups.at("same").required);
+  EXPECT_EQ(desc.modes.at("same").desc, "a mode");
 }
 
 TEST_F(DefinitionTest, ClashTestStopsAtTheFirstClashingRecord) {
@@ -83,6 +99,24 @@
   EXPECT_EQ(quillet_has_option(desc, *record("x", 'b')), 3);
 }
 
+TEST_F(DefinitionTest, ClashTestFollowsRecordsPutInFront) {
+  add("alpha", 'a');
+  add("beta", 'b');
+  // These questions come before the list changes, so that answers kept from the old order would
+  // show below.
+  EXPECT_EQ(quillet_has_option(desc, "beta", 'a'), 3);
+  EXPECT_EQ(quillet_has_option(desc, "help", 'h'), 0);
+
+  add_in_front("help", 'h');
+  EXPECT_EQ(quillet_has_option(desc, "help", 0), 2);
+  EXPECT_EQ(quillet_has_option(desc, "other", 'h'), 3);
+  EXPECT_EQ(quillet_has_option(desc, "beta", 'a'), 3);  // alpha is still met before beta
+
+  add_in_front("beta", 0);
+  EXPECT_EQ(quillet_has_option(desc, "beta", 'a'), 2);   // the new beta is met before alpha
+  EXPECT_EQ(quillet_has_option(desc, "alpha", 'h'), 3);  // help is met before alpha
+}
+
 TEST_F(DefinitionTest, RejectedOptionStaysWithTheCaller) {
   add("alpha", 'a');
   auto clash = record("other", 'a');
@@ -96,6 +130,23 @@
   EXPECT_EQ(quillet_add_option(desc, fresh), 0);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(desc.options.back()->long_name, maybe_text("other"));
+}
+
+TEST_F(DefinitionTest, RejectedOptionCanBeRenamedAndAdded) {
+  add("alpha", 'a');
+  auto option = record("alpha", 'o');
+  EXPECT_EQ(quillet_add_option(desc, option), 2);
+  ASSERT_NE(option, nullptr);
+  // The refused record leaves no trace, so its short name is still free.
+  EXPECT_EQ(quillet_has_option(desc, "other", 'o'), 0);
+
+  const quillet_option *refused = option.get();
+  option->long_name = "other";
+  EXPECT_EQ(quillet_add_option(desc, option), 0);
+  EXPECT_EQ(option, nullptr);
+  ASSERT_EQ(desc.options.size(), 2u);
+  EXPECT_EQ(desc.options.back().get(), refused);  // taken over, not copied
+  EXPECT_EQ(quillet_has_option(desc, "third", 'o'), 3);
 }
 
 TEST_F(DefinitionTest, PendingTextsConcatenateIntoTheNextOption) {
@@ -116,6 +167,12 @@
   // Setting no text discards what has been collected, while setting a text appends to it.
   quillet_set_text(desc, std::nullopt);
   EXPECT_FALSE(desc.pending_text.has_value());
+
+  // The next text starts afresh, without the discarded "C".
+  quillet_set_text(desc, std::string("D"));
+  auto third = record("third", 0);
+  ASSERT_EQ(check(*third), 0);
+  EXPECT_EQ(third->text_before, maybe_text("D"));
 }
 
 TEST_F(DefinitionTest, SectionWithoutDescriptionResetsIt) {
@@ -134,6 +191,22 @@
   EXPECT_FALSE(second->section_desc.has_value());
 }
 
+TEST_F(DefinitionTest, SectionStaysOpenForEveryFollowingOption) {
+  auto before = record("before", 0);
+  ASSERT_EQ(check(*before), 0);
+  EXPECT_FALSE(before->section.has_value());
+
+  quillet_set_section(desc, "one", std::string("about one"));
+  // Unlike a pending text, the section is not used up by the first record that takes it.
+  for (const char *name : {"first", "second"}) {
+    auto option = record(name, 0);
+    ASSERT_EQ(check(*option), 0) << name;
+    EXPECT_EQ(option->section, maybe_text("one")) << name;
+    EXPECT_EQ(option->section_desc, maybe_text("about one")) << name;
+  }
+  EXPECT_FALSE(before->section.has_value());
+}
+
 TEST_F(DefinitionTest, LaterArgsReplaceEarlierOnes) {
   quillet_set_args(desc, std::string("--no-help"));
   // Unlike pending texts, the arguments are replaced as a whole: "--no-help" is gone after this
